When a command throws, the page is told too little about the reason. A failure that wraps another exception arrives with the outermost text only, so the actual cause is lost. An exception thrown while the arguments are being read is not turned into the usual "command … failed" reply, for main and task commands alike. The reply should give the whole chain of causes, outermost first, without repeating a cause the text already holds, and cover the reading of arguments too. If no exception in the chain has any text, the reply should end at "failed", with no dangling colon.

exception_text turns whatever a command body throws into the text of the reply. It rethrows the current exception, and for a std::exception it returns the command name followed by e.what(). For anything else it returns the bare "command … failed". It never asks whether the exception carries another one, so code that wraps a low-level error with std::throw_with_nested loses the inner error at this point. The wrapper usually says what was being attempted and the inner exception says why it failed, so the page receives the less useful half.

The second gap is where the try blocks start. In the main branch, read_args runs before the try, and so it does in the coroutine given to the runtime. A refusal that read_args returns as a value is handled well, but an exception from it bypasses exception_text. In the main branch it leaves dispatch_command altogether and goes up into the host. In the coroutine it ends the task without calling reply. The function's contract says that every outcome except an unknown command reaches the caller through its reply, so this is a hole in the dispatcher's own job.

I still have to check how likely read_args is to throw in practice. It builds a json object from a payload that the page controls, and JSON code can throw type errors or std::bad_alloc, so I treat it as possible but rare. A Reply that is dropped unanswered does answer with a failure by itself, so a page probably does not hang in the task case. That fallback cannot carry the exception's text, though, because nothing hands it over.

For the chain I add a helper, reason_of, which takes a std::exception_ptr and walks it in a loop. Each round rethrows the current exception, appends its what(), and picks up the nested pointer if there is one. The obvious alternative is recursion with std::rethrow_if_nested. I avoid it because that function ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called outside any handler. Reading nested_ptr() directly makes a null pointer simply end the loop, and a badly wrapped error must not stop the program.

Take a command save_note whose body throws a std::runtime_error "cannot save the note" with a nested std::runtime_error "disk full". Today the reply is "command save_note failed: cannot save the note". With the loop, the first round stores "cannot save the note" and the second adds ": disk full". The reply then reads "command save_note failed: cannot save the note: disk full".

Some wrappers already copy the inner text into their own. If the outer exception says "cannot save the note: disk full" and the nested one says "disk full", blind appending would give "disk full" twice. So a text is added only when reason does not contain it yet. The search covers the collected reasons and not the "command save_note failed" prefix, since a cause such as "failed" would otherwise disappear because of our own wording. The check is a plain substring match, so a very short cause that happens to occur inside an outer text is left out as well. I accept that, because a repeated sentence is the far more common annoyance.

The same check takes care of empty texts, because an empty string is found in any string and adds nothing. This changes one small result: an exception whose what() is empty gives "command save_note failed: " today, with a trailing colon and space, and will give "command save_note failed". A plain std::exception with a non-empty text and nothing nested produces exactly the same reply as before.

Exceptions that do not derive from std::exception have no text we can read, so a thrown int still yields only the command name. If such a type is a non-final class and was thrown through std::throw_with_nested, the wrapper still derives from std::nested_exception. A second handler follows its cause, and the inner text is then the first reason in the reply. An inner exception without text and with nothing nested just ends the chain.

For the arguments, I move the read_args call inside the existing try in both branches. A second try around it would duplicate the handler for no gain. The refusal by value keeps its path through finish with core::fail(args.error()), so those messages stay as they are. In the coroutine, the refusal still ends with co_return, and the awaited task is still made in its own statement, which the GCC 12 remark asks for.

Raw-body commands need a decision. finish swallows their failures, but the catch blocks reply without going through finish, so an exception from such a body already reaches the caller. I keep that, and an exception while the raw body is being read is now answered the same way. The comment above finish claims that these commands never fail through the dispatcher, which is too broad once exceptions are considered, so it should name that one case.

Tests should pin the nested case for one main and one task command, with the exact text "command … failed: outer: inner". Further cases are an inner text already quoted by the outer one, an empty what(), a std::throw_with_nested outside a handler, and an unchanged reply for a plain std::runtime_error. A throwing read_args is harder to provoke from outside and needs a payload that really makes it throw. If none turns up, that part rests on reading the two try blocks.

@@ -1,6 +1,9 @@
 #include "kernel/dispatcher.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/app_host.h"
 #include "host/runtime.h"
@@ -15,19 +18,43 @@
 
 namespace {
 
+// The texts of `thrown` and of the exceptions nested in it, outermost first. A text that an
+// outer one already quotes is not repeated; empty when none of them has a text.
+std::string reason_of(std::exception_ptr thrown)
+{
+    std::string reason;
+    while (thrown) {
+        // Read by hand: std::rethrow_if_nested ends the program when the nested pointer is null.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &e) {
+            const std::string_view text = e.what();
+            if (reason.find(text) == std::string::npos)
+                reason += (reason.empty() ? "" : ": ") + std::string(text);
+            if (const auto *outer = dynamic_cast<const std::nested_exception *>(&e))
+                cause = outer->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // No text to read, and nothing nested.
+        }
+        thrown = std::move(cause);
+    }
+    return reason;
+}
+
+// The failure text for the exception being handled.
 std::string exception_text(std::string_view name)
 {
-    try {
-        throw;
-    } catch (const std::exception &e) {
-        return "command " + std::string(name) + " failed: " + e.what();
-    } catch (...) {
-        return "command " + std::string(name) + " failed";
-    }
+    const std::string text = "command " + std::string(name) + " failed";
+    const std::string reason = reason_of(std::current_exception());
+    return reason.empty() ? text : text + ": " + reason;
 }
 
-// A raw-body command never fails through the dispatcher: neither a body's failure nor a call
-// without a body of bytes (its body is then not run) reaches the caller.
+// A raw-body command returns no failure through the dispatcher: neither a body's failure nor a
+// call without a body of bytes (its body is then not run) reaches the caller. Only an exception
+// does, with its `exception_text`.
 CommandResult finish(const CommandRow &opts, CommandResult result)
 {
     if (!opts.args.empty() && opts.args.front().type == ArgType::raw_body)
@@ -49,13 +76,12 @@
     CommandContext ctx { app, app.state<AppState>(), call.label, call.url, call.document,
         call.window_label };
     if (opts->runs == Runs::main) {
-        auto args = read_args(*opts, call.payload);
-        if (!args) {
-            call.reply(finish(*opts, core::fail(args.error())));
-            return true;
-        }
         try {
-            call.reply(finish(*opts, bound->main(ctx, *args)));
+            auto args = read_args(*opts, call.payload);
+            if (!args)
+                call.reply(finish(*opts, core::fail(args.error())));
+            else
+                call.reply(finish(*opts, bound->main(ctx, *args)));
         } catch (...) {
             call.reply(core::fail(exception_text(opts->name)));
         }
@@ -66,12 +92,12 @@
     host::Runtime::instance().spawn(
         [opts, body = bound->task, ctx = std::move(ctx), payload = std::move(call.payload),
             reply = call.reply]() -> QCoro::Task<void> {
-            auto args = read_args(*opts, payload);
-            if (!args) {
-                reply(finish(*opts, core::fail(args.error())));
-                co_return;
-            }
             try {
+                auto args = read_args(*opts, payload);
+                if (!args) {
+                    reply(finish(*opts, core::fail(args.error())));
+                    co_return;
+                }
                 // GCC 12: the awaited task is made in its own statement.
                 auto running = body(ctx, std::move(*args));
                 CommandResult result = co_await std::move(running);
